When a table case for the text helpers fails, the output should say which case broke. Today a stripCodes failure shows only the result and the expected text, and many cases expect the same short string. The firstNonEmpty table has the same gap, and the fmtDuration and local-time unixDate tables append bare values without saying what they are. Please make failures in these four tables state the input in one consistent wording, with control bytes readable. A stripCodes failure should also state the behaviour its case covers. Inputs and expected results stay as they are.

The stripCodes loop compares stripCodes(c.in) with c.want and adds nothing to the assertion. When the comparison fails, GoogleTest prints the two expressions and their values, but it does not print the value of c.in. The reader learns what came out and what was expected, and has to work back to the table row. The cause is simply that the loop never streams the input.

That search is awkward because many rows share an expected value. The seven rows that put a single formatting byte between a and b all expect "ab", and three colour rows expect "x". Six other rows carry a trailing comment such as "at most two foreground digits", which is exactly the information a reader wants when the row fails. A comment never reaches the test output, though.

Suppose a regression makes stripCodes ignore the background part of a \003 colour. The row "\0031,2x" would then give ",2x" instead of "x". With the present loop the failure shows ",2x" and "x" and stops there. With the new loop it also shows the input, with the control byte written as an escape like \x3, followed by the text "one foreground and one background digit". The row can be found at once, and so can the behaviour that broke.

The firstNonEmpty loop has the same gap. The comment above it says that an all-blank list and an empty list both give an empty string, so a failure expecting "" does not tell which kind of list was passed. Printing the list settles that: a list of an empty string and a space appears with both values in quotes, while an empty list appears as empty braces. The quotes matter here, because the inputs are largely white space and would be invisible if they were streamed raw.

The fmtDuration and local-time unixDate loops already stream their inputs, so they are less of a problem. Their text is still terse. For the value 90061, used in the comment above the loop, the present message is just 90061, and it becomes "input: 90061 seconds". The unixDate message puts the zone and the text next to each other with one space between them, so a reader must know the order. Labelling both values, as in "input: 0, TZ: UTC", removes that guess. Starting all four messages with the same word also makes the output easier to scan.

For the escaping I rely on ::testing::PrintToString, which belongs to the library this test already uses. It handles a vector of strings directly. For c.in I wrap the pointer in std::string first, although PrintToString on a const char* also prints the text and not the pointer address, which would be noise in a failure message. Streaming c.in directly would be shorter, but it would send raw \002 or \003 bytes to the terminal or log. A hand-written escaping helper would only duplicate what the library offers.

For the behaviour text I add a third member to the Case struct of the stripCodes table and fill it in for each row. The six existing comments become that text with their wording unchanged, so the explanation lives in one place. Leaving the member out of the obvious rows would be less typing, but those rows would then hold a null pointer, and their failures would end in a meaningless value. Full coverage also gives the single-byte rows a readable name: "reverse" says more than \026 does.

Another way would be to turn the table into parameterised tests with a name per row. That would put the case in the test name, but test names cannot hold spaces or punctuation, and it would change how the tests are listed and filtered. SCOPED_TRACE would work too, but it needs a braced loop body and adds a trace section for what is one assertion. The neighbouring loops already stream their context after EXPECT_EQ, so I follow that form.

The rows need care while the new text is added. The comment above the table explains that an octal escape takes at most three digits, so "\0034" is the colour code followed by 4. The input and expected literals therefore stay character for character, and so does their order. None of the inputs contains a NUL byte, so building a std::string from the pointer keeps the whole input. The empty input prints as a pair of quotes, which is clearer than nothing at all.

No assertion is weakened, since each one compares the same two values as before and the streamed text is used only on failure. Passing runs therefore look the same. I see no need for a separate test of the messages themselves. The way to check them is to alter one expected value temporarily in each of the four tables and read the output, in particular for a row with a control byte and for a list of blanks.

@@ -31,7 +31,8 @@
   };
   // Values are trimmed of spaces, tabs, CR and LF. The first one that is non-empty after trimming
   // wins, and an all-blank or empty list gives an empty string.
-  for (const auto& c : cases) EXPECT_EQ(firstNonEmpty(c.values), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(firstNonEmpty(c.values), c.want) << "input: " << ::testing::PrintToString(c.values);
 
   const std::string nick = "  ";
   EXPECT_EQ(firstNonEmpty({nick, "", " alt "}), "alt");
@@ -56,7 +57,8 @@
   };
   // Example: 90061 = 86400 + 3600 + 60 + 1 gives 1d 1h 1m 1s, while 86400 + 60 drops the zero hour
   // but keeps 0s.
-  for (const auto& c : cases) EXPECT_EQ(fmtDuration(c.seconds), c.want) << c.seconds;
+  for (const auto& c : cases)
+    EXPECT_EQ(fmtDuration(c.seconds), c.want) << "input: " << c.seconds << " seconds";
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -110,7 +112,7 @@
     useZone(c.tz);
     // JST-9 is a POSIX TZ string for nine hours ahead of UTC, so 14:07:09 UTC reads 23:07:09; EST5
     // is five hours behind, giving 09:07:09.
-    EXPECT_EQ(unixDate(c.text), c.want) << c.tz << " " << c.text;
+    EXPECT_EQ(unixDate(c.text), c.want) << "input: " << c.text << ", TZ: " << c.tz;
   }
 }
 
@@ -118,39 +120,42 @@
   struct Case {
     const char* in;
     const char* want;
+    const char* rule;  // what the case covers, printed when it fails
   };
   // Octal escapes take at most three digits, so \0034 is the colour code 003 followed by the
   // character 4.
   const Case cases[] = {
-      {"a\002b", "ab"},
-      {"a\017b", "ab"},
-      {"a\021b", "ab"},
-      {"a\026b", "ab"},
-      {"a\035b", "ab"},
-      {"a\036b", "ab"},
-      {"a\037b", "ab"},
-      {"\002\037bold under\017 plain", "bold under plain"},
-      {"\003hi", "hi"},
-      {"\0034red", "red"},
-      {"\00304,12x", "x"},
-      {"\0031,2x", "x"},
-      {"\003123", "3"},         // at most two foreground digits
-      {"\0031,234", "4"},       // at most two background digits
-      {"\0034,x", ",x"},        // comma without digits stays
-      {"\003,4x", ",4x"},       // comma needs a foreground colour first
-      {"a\003", "a"},
-      {"\004ff00AAtext", "text"},
-      {"\004ff00aa,00FF00x", "x"},
-      {"\004ff00a", "ff00a"},   // five hex digits are not a colour
-      {"\004ff00aa,12x", ",12x"},
-      {"\004GGGGGG", "GGGGGG"},
-      {"\004", ""},
-      {"\001ACTION waves\001", "\001ACTION waves\001"},  // CTCP delimiter is not formatting
-      {"tab\there \x7F", "tab\there \x7F"},
-      {"\0033caf\xC3\xA9\017 ok", "caf\xC3\xA9 ok"},
-      {"", ""},
+      {"a\002b", "ab", "bold"},
+      {"a\017b", "ab", "reset"},
+      {"a\021b", "ab", "monospace"},
+      {"a\026b", "ab", "reverse"},
+      {"a\035b", "ab", "italic"},
+      {"a\036b", "ab", "strikethrough"},
+      {"a\037b", "ab", "underline"},
+      {"\002\037bold under\017 plain", "bold under plain", "several codes in one text"},
+      {"\003hi", "hi", "colour code without digits"},
+      {"\0034red", "red", "one foreground digit"},
+      {"\00304,12x", "x", "two foreground and two background digits"},
+      {"\0031,2x", "x", "one foreground and one background digit"},
+      {"\003123", "3", "at most two foreground digits"},
+      {"\0031,234", "4", "at most two background digits"},
+      {"\0034,x", ",x", "comma without digits stays"},
+      {"\003,4x", ",4x", "comma needs a foreground colour first"},
+      {"a\003", "a", "colour code at the end"},
+      {"\004ff00AAtext", "text", "hex colour in mixed case"},
+      {"\004ff00aa,00FF00x", "x", "hex foreground and background"},
+      {"\004ff00a", "ff00a", "five hex digits are not a colour"},
+      {"\004ff00aa,12x", ",12x", "hex background needs six digits"},
+      {"\004GGGGGG", "GGGGGG", "G is not a hex digit"},
+      {"\004", "", "hex colour code alone"},
+      {"\001ACTION waves\001", "\001ACTION waves\001", "CTCP delimiter is not formatting"},
+      {"tab\there \x7F", "tab\there \x7F", "tab and DEL are not formatting"},
+      {"\0033caf\xC3\xA9\017 ok", "caf\xC3\xA9 ok", "UTF-8 text between codes stays"},
+      {"", "", "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripCodes(c.in), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(stripCodes(c.in), c.want)
+        << "input: " << ::testing::PrintToString(std::string(c.in)) << ", rule: " << c.rule;
 }
 
 }  // namespace
